The rows of the runtime folder test ignore whether their own setup worked. If a folder, link, file, mode or owner cannot be put in place, a row can pass without testing its case, or it can fail as if PrepareRuntimeFolder were wrong. A row whose setup fails should stop and say so before the folder is judged, so that each result can be trusted.

Each row of the table has an `arrange` function that puts something at `path`, except in `MissingIsCreatedPrivate`, where it does nothing, and the test body then calls `PrepareRuntimeFolder` on that path. `arrange` returns void, and its lambdas drop the results of `mkdir`, `chmod`, `symlink` and the `std::ofstream` write. The `chown` result goes into a `[[maybe_unused]]` variable that is not read. The body therefore cannot tell a prepared path from one where the setup failed, and it compares the answer with `c.accepted` in both cases.

This matters because `PrepareRuntimeFolder` creates a missing folder. Take `OwnPrivateFolder` when its `mkdir` returns -1 for a passing reason. Nothing exists at `path`, so the function may create the folder itself with mode 0700, and the row passes although it only repeats `MissingIsCreatedPrivate`. Take `GroupWritable` on a full file system. Its `mkdir` and `chmod` both return -1, and the function probably cannot create the folder either. It then returns false with a reason, which is what the row expects, although no group-writable folder was ever there. With the setup checked, `arrange` returns false in both examples and the test stops before `PrepareRuntimeFolder` runs.

The opposite mistake is possible in `OtherUsersFolder`. The requirement on `geteuid()` establishes that the test runs as root, but `chown` to 65534 can still fail, for example in a user namespace that does not map that id. The folder then still belongs to the current user with mode 0700, which is the state that `OwnPrivateFolder` expects to be accepted. Today the row fails on the comparison with `c.accepted` and points at the function under test. It should still fail, but with a message that blames the setup. I do not want a skip here, because the project's requirement macro deliberately turns missing prerequisites into failures under CI, and a quiet skip would hide the untested row.

I make `arrange` return bool and assert it once in the body. The alternative is to put an `ASSERT_EQ` inside each lambda, but a fatal assertion needs a void function and returns only from the lambda. The body would continue to `PrepareRuntimeFolder` unless it also checked for a fatal failure. A bool keeps the rows short, and `&&` stops a row at its first failed step, so `chmod` is not tried on a folder that `mkdir` did not create. The assertion message includes the path, and the row's name is already part of the test name.

Two rows need a little care. `MissingIsCreatedPrivate` has nothing to set up, so it simply returns true. `PlainFile` writes through a buffered stream, so a failed write may only show when the buffer is flushed. It therefore has to close the stream before it asks for `good()`. The modes, the owner ids and the expected answers stay as they are, so a row whose setup succeeds checks exactly what it checks today.

@@ -21,8 +21,9 @@
 
 struct TFolderCase {
     const char* name;
-    // Called with a path where nothing exists yet.
-    std::function<void(const std::string& path)> arrange;
+    // Called with a path where nothing exists yet. Returns false when a step failed, as the row
+    // would then test something other than its name says.
+    std::function<bool(const std::string& path)> arrange;
     bool accepted;
     // Set where arrange gives the folder to another user, which takes root.
     bool needsRoot;
@@ -41,7 +42,8 @@
     AIRLUME_REQUIRE(!c.needsRoot || geteuid() == 0, "root (to give a folder to another user)");
     TTempDir dir("airlume-run");
     const std::string path = dir.File("airlume");
-    c.arrange(path);
+    // Checked first: PrepareRuntimeFolder creates a missing folder, which could hide a failed setup.
+    ASSERT_TRUE(c.arrange(path)) << "the test could not set up " << path;
     std::string error;
     EXPECT_EQ(PrepareRuntimeFolder(path, error), c.accepted) << error;
     // The error text is empty exactly when the folder is accepted, so a refusal comes with a
@@ -59,16 +61,26 @@
 // The writable rows call chmod after mkdir because the umask cuts the mode given to mkdir: with
 // 022, 0770 would become 0750 and the row would not test group writing.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeFolder, ::testing::Values(
-    TFolderCase{"MissingIsCreatedPrivate", [](const std::string&) {}, true, false},
-    TFolderCase{"OwnPrivateFolder", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true, false},
-    TFolderCase{"GroupWritable", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0770); }, false, false},
-    TFolderCase{"WorldWritable", [](const std::string& p) { mkdir(p.c_str(), 0700); chmod(p.c_str(), 0777); }, false, false},
+    TFolderCase{"MissingIsCreatedPrivate", [](const std::string&) { return true; }, true, false},
+    TFolderCase{"OwnPrivateFolder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, true, false},
+    TFolderCase{"GroupWritable",
+                [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0770) == 0; },
+                false, false},
+    TFolderCase{"WorldWritable",
+                [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0777) == 0; },
+                false, false},
     TFolderCase{"SymbolicLinkToAPrivateFolder",
-                [](const std::string& p) { mkdir((p + "-real").c_str(), 0700); symlink((p + "-real").c_str(), p.c_str()); },
+                [](const std::string& p) {
+                    const std::string real = p + "-real";
+                    return mkdir(real.c_str(), 0700) == 0 && symlink(real.c_str(), p.c_str()) == 0;
+                },
                 false, false},
-    TFolderCase{"PlainFile", [](const std::string& p) { std::ofstream(p) << "x"; }, false, false},
+    // Closed before the check, as a failed write may only show when the buffer is flushed.
+    TFolderCase{"PlainFile",
+                [](const std::string& p) { std::ofstream file(p); file << "x"; file.close(); return file.good(); },
+                false, false},
     TFolderCase{"OtherUsersFolder",
-                [](const std::string& p) { mkdir(p.c_str(), 0700); [[maybe_unused]] int r = chown(p.c_str(), 65534, 65534); },
+                [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 65534, 65534) == 0; },
                 false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
